When handing a request to the running Ambrel goes wrong, the user gets no explanation, and files can be lost. Handing over more URLs than the running program accepts, or one that is too long, counts as success although the excess is never opened. Such a request should stay with the new instance, without bringing the other window forward. An Open or Activate call with the wrong arguments, or one that arrives while nothing serves requests, should get an error naming that cause. Failed handovers, and failures to register on an available session bus, should log their reason.

The most serious problem is a success that is not one. `urlsIn` looks only at the first `kMostURLs` strings and drops any string longer than `kLongestURL`, and `handleMessage` sends its ordinary reply without mentioning either. On the sending side, `handOver` treats any reply message as proof that the request was taken. The program's start-up code uses that result to decide whether the work is done, so a true result probably means that the new process ends. Whatever the owner left out is then opened nowhere.

A request with 150 URLs shows it. Today Activate succeeds, Open is sent with all 150 strings, the owner considers the first 100, and `handOver` returns true, so 50 files vanish without a word. With the check in place, `handOver` finds that 150 is more than 100 before it calls anything, logs "150 URLs are more than the 100 it takes" and returns false. The new instance can then open all 150 itself. A request with exactly 100 URLs of normal length goes through as before.

The length limit works the same way. A URL made of `file:///` and 16376 plain letters has 16384 characters, which equals `kLongestURL` and is accepted. One more letter makes it 16385, and today that URL is dropped while the sender is told that all went well. The check has to measure the text that is actually sent, because escaping can make a URL much longer than it looks. I therefore produce the fully encoded list once, at the start of `handOver`, check it, and pass the same list to Open.

I considered letting the owner refuse an oversized Open with an error, which would also reach `handOver` as a failure. That would change what other programs on the bus get, however: today an oversized list from them still has its first 100 entries considered, and a refusal would open none of them. The sender is an Ambrel with the same constants, so it can know the outcome in advance. Checking there fixes the loss and leaves the owner's handling of long lists as it is.

Sending the URLs in batches of 100 is another option, but it fits badly with a single boolean result. If the second batch failed, the first 100 files would already be open in the other window, and a false result would make this instance open them again. The existing comment in `handOver` warns about exactly that, a file open in both. Keeping the whole request here is simpler and has no partial outcome.

The check belongs before Activate, not just before Open. Otherwise the running window would come to the front and then receive nothing, while a second window appeared with the files. The visible consequence is that an oversized request no longer raises the other window, which is right, since that window has no part in it.

The second weakness is in `handleMessage`. One condition covers a foreign interface, an unknown method, a wrong signature and a missing handler, and all of them return false. The D-Bus library then answers for the object, probably with its generic error about an unknown method. For a foreign interface or a method that this object lacks, that answer is accurate. For the other two cases it is misleading, because Open and Activate do exist.

I separate those cases. The interface and the member name still decide whether the call is for this object at all, and a mismatch still returns false. After that a wrong signature gets `QDBusError::InvalidArgs`. A caller that sends Open with only a list of strings reads `Open takes "asa{sv}", not "as".`, where before it got whatever the library says for an unhandled call. The arguments are still read only after the signature has matched, so the later `first()` and `last()` keep their guarantee.

A missing handler gets `QDBusError::Failed` with a text saying that the program takes no requests now and may be about to end. The application calls `serve({})`, which leaves the object without a handler, so this state does occur in a running program. The wording says "may" because the object knows only that no handler is set and not why. For the sender the result is unchanged: an error reply makes `handOver` return false, as it does now.

The refusal for another display already has a precise text, and I keep both the text and the error type. It only goes through the same small lambda as the two new refusals, so all three are built and sent alike. The lambda returns what `bus.send` returns, which is what the present line does.

A good error text is of little use while the sender throws it away. The `isTaken` lambda reduces the answer to a comparison with `ReplyMessage`, so a refusal because of the display, a vanished owner and a timeout all look the same. I keep the boolean and log the reason when the answer is not a reply. If the owner is on another display, the log names the method Activate and quotes "The window is on another display." For `QDBusError::NoReply` I write my own short text with `kLongestAnswerMs`, since the library's text for that case is probably a general list of possible causes. These messages use `qInfo`, because going on alone is a designed outcome and not a fault.

The constructor has the same silence. If `registerVirtualObject` fails it just returns, and if `registerService` gives an invalid reply, `isLater_` stays false. An application name with a hyphen would do it, since D-Bus object paths do not allow hyphens: every start would then stand alone, and nobody could tell why. Both failures now produce a `qWarning`, the second one with the message from the reply. Without a session bus there is no fault to report, as each program is meant to be by itself then, so I test `isConnected()` first and return quietly. None of this changes the value that `isLater_` gets.

All of this stays within the existing interface. `handOver` keeps its signature and its meaning of false, which already tells the caller to carry on by itself, so no caller needs to change. The D-Bus methods and their signatures stay the same too; I give the two signature strings names only because the comparison and the error text both need them.

Tests should pin down the boundaries: 100 URLs are handed over, 101 are not, and in the second case the owner's handler is not called at all, not even for Activate. The same goes for encoded lengths of 16384 and 16385. On the owner's side, a raw Open with the signature `as` should yield `InvalidArgs`, a well-formed call after `serve({})` should yield `Failed`, and a method that the object does not have should still go to the library. The log texts matter less, and I would not tie tests to their exact wording.

@@ -3,7 +3,8 @@
  * virtual object at a path made from the name, then queues for the name, so later ones find
  * themselves queued behind the owner. A later one calls Activate and then Open on the owner. The
  * owner's Object checks the message, answers at once and passes the request to the handler that
- * serve() set.
+ * serve() set. A call that it refuses gets an error that says why; the later one then logs that and
+ * goes on by itself.
  */
 #include "platform/desktop/RunningInstance.h"
 
@@ -13,8 +14,11 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDebug>
 
 namespace ambrel {
 namespace {
@@ -29,6 +33,10 @@
 constexpr qsizetype kMostURLs = 100;
 constexpr qsizetype kLongestURL = 16384; // a path of 4096 bytes, each escaped, and more
 constexpr qsizetype kLongestToken = 1024;
+
+// What the two methods take, as D-Bus writes types:
+const QString kOpenSignature = QStringLiteral("asa{sv}");
+const QString kActivateSignature = QStringLiteral("a{sv}");
 
 // Dots become slashes: a.b.c becomes /a/b/c.
 QString pathOf(QString name) {
@@ -65,6 +73,21 @@
     return {};
 }
 
+/// Why urlsIn() would leave out some of `texts`, for the log; empty if it would return them all.
+QString excessIn(const QStringList& texts) {
+    if (texts.size() > kMostURLs)
+        return QStringLiteral("%1 URLs are more than the %2 it takes")
+            .arg(texts.size())
+            .arg(kMostURLs);
+    for (const QString& text : texts) {
+        if (text.size() > kLongestURL)
+            return QStringLiteral("a URL of %1 characters is longer than the %2 it takes")
+                .arg(text.size())
+                .arg(kLongestURL);
+    }
+    return {};
+}
+
 QList<QUrl> urlsIn(const QVariant& texts) {
     QList<QUrl> urls;
     const QStringList list = texts.toStringList();
@@ -95,19 +118,32 @@
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        const auto refuse = [&](QDBusError::ErrorType type, const QString& why) {
+            return bus.send(message.createErrorReply(type, why));
+        };
+        const bool opens = message.member() == u"Open";
+        const bool activates = message.member() == u"Activate";
+        // What this object does not have is left to the D-Bus library to answer.
+        if (message.interface() != kInterface || (!opens && !activates))
+            return false;
         // Arguments are read only after both name and signature match, so first() and last() below
         // have the expected types.
-        const bool opens = message.member() == u"Open" && message.signature() == u"asa{sv}";
-        const bool activates = message.member() == u"Activate" && message.signature() == u"a{sv}";
-        if (message.interface() != kInterface || !handler || (!opens && !activates))
-            return false;
+        const QString& expected = opens ? kOpenSignature : kActivateSignature;
+        if (message.signature() != expected)
+            return refuse(QDBusError::InvalidArgs,
+                          QStringLiteral("%1 takes \"%2\", not \"%3\".")
+                              .arg(message.member(), expected, message.signature()));
+        if (!handler)
+            return refuse(
+                QDBusError::Failed,
+                QStringLiteral("The program takes no requests now; it may be about to end."));
         const QVariantList arguments = message.arguments();
         const auto data = qdbus_cast<QVariantMap>(arguments.last());
         // A sender that names no display, as other programs do, is taken to be on this one; only
         // an Ambrel on a different display is refused.
         if (data.value(kDisplayKey, display()) != display())
-            return bus.send(message.createErrorReply(
-                QDBusError::AccessDenied, QStringLiteral("The window is on another display.")));
+            return refuse(QDBusError::AccessDenied,
+                          QStringLiteral("The window is on another display."));
         // The reply goes out before the handler runs, so the caller's blocking call returns
         // without waiting for it.
         bus.send(message.createReply());
@@ -119,15 +155,24 @@
 RunningInstance::RunningInstance(const QString& name)
     : name_(name), object_(std::make_unique<Object>()) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus nothing has gone wrong, so there is nothing to report.
+    if (!bus.isConnected())
+        return;
     // Before the name, so that whoever sees that finds it.
-    if (!bus.registerVirtualObject(pathOf(name), object_.get()))
+    if (!bus.registerVirtualObject(pathOf(name), object_.get())) {
+        qWarning().noquote() << "Cannot export an object on the session bus at" << pathOf(name)
+                             << "so this instance stays on its own";
         return;
+    }
     // The queue keeps the order: when the longest there ends, it is the next one's turn.
     const auto joined =
         bus.interface()->registerService(name, QDBusConnectionInterface::QueueService);
     // Only a queued answer makes this instance later; if the object or the name cannot be
     // registered, it stays on its own.
     isLater_ = joined.isValid() && joined.value() == QDBusConnectionInterface::ServiceQueued;
+    if (!joined.isValid())
+        qWarning().noquote() << "Cannot register on the session bus as" << name
+                             << "so this instance stays on its own:" << joined.error().message();
 }
 
 RunningInstance::~RunningInstance() {
@@ -140,21 +185,36 @@
 bool RunningInstance::handOver(const Request& request) {
     if (!isLater_)
         return false;
+    const QStringList texts = QUrl::toStringList(request.urls, QUrl::FullyEncoded);
+    // The owner would leave out the excess and still answer that all went well. Asked before
+    // Activate, so that its window does not come to the front for nothing.
+    const QString excess = excessIn(texts);
+    if (!excess.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("The running %1 was not asked:").arg(name_) << excess;
+        return false;
+    }
     const auto isTaken = [this](const QString& method, const QVariantList& arguments) {
         auto message = QDBusMessage::createMethodCall(name_, pathOf(name_), kInterface, method);
         message.setArguments(arguments);
         const auto answer =
             QDBusConnection::sessionBus().call(message, QDBus::Block, kLongestAnswerMs);
-        return answer.type() == QDBusMessage::ReplyMessage;
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+        const QDBusError error(answer);
+        const QString why = error.type() == QDBusError::NoReply
+                                ? QStringLiteral("no answer within %1 ms").arg(kLongestAnswerMs)
+                                : error.message();
+        // No warning: to go on alone is foreseen, as when the owner is on another display.
+        qInfo().noquote() << QStringLiteral("The running %1 did not take %2:").arg(name_, method)
+                          << why;
+        return false;
     };
     // Coming to the front does no harm should it happen late. Opening would: the file would be open
     // in both, so it is asked only of one that has just answered.
     if (!isTaken(QStringLiteral("Activate"), {platformData(request.token)}))
         return false;
     // With no URLs, the Activate reply is enough; Open carries the display but no token.
-    return request.urls.isEmpty() ||
-           isTaken(QStringLiteral("Open"),
-                   {QUrl::toStringList(request.urls, QUrl::FullyEncoded), platformData({})});
+    return texts.isEmpty() || isTaken(QStringLiteral("Open"), {texts, platformData({})});
 }
 
 void RunningInstance::serve(Handler handler) {
